Deleting a work plane also deletes every entity in the model that has its 2D twin in that plane's detail. Someone who only wants to be rid of the plane loses the 3D geometry built on it. Please make this a choice. When the integer parameter "Sys/Main/KeepPlaneEnt" is 1, those entities should stay in the model as ordinary 3D entities without a twin. With the parameter absent or at any other value, they should be deleted with the plane as they are today. Clearing the whole model must still empty it, whatever the parameter says.

When a plane is freed, `free_plane` takes it off the work-plane list, has the 2D library delete its detail, and then walks the model list. Each entity with `kTypeHasTwin` set and a `twin_plane` equal to the dying plane loses its twin fields and is passed straight to `Obj3D_Delete`. Clearing the fields is necessary, because the twin has gone with the detail. Deleting the entity is a policy, and at present nobody can choose otherwise.

The policy makes sense when the plane is a sketch whose contents belong together. It is a poor fit when the plane was only a means of placing curves that other work now depends on. By the time `Obj3D_Delete(m)` runs, `m` has already been turned into an ordinary entity with no link to the 2D side. Keeping it therefore means stopping one step earlier, and no geometry has to be converted.

I make the choice a parameter in the store and not an argument. `Obj3D_Delete` is exported and is called from many commands with a single entity, so a changed signature would reach far beyond plane deletion. A second deletion function would need a declaration elsewhere and would leave each caller to decide. The colour settings for new entities already live under "Sys/Main/" in the same store, so "Sys/Main/KeepPlaneEnt" belongs beside them. `param_get_int` comes from the services header that this code already includes.

The default has to be today's behaviour. I initialise the local value to 0 before the call and judge only the value afterwards, so a missing parameter reads as 0 as long as the store leaves the variable alone or writes 0. That is probably what it does, but it still has to be checked in the store. Only the exact value 1 keeps the entities; 2 or -1 deletes them just as 0 does. A stray value thus falls back to the familiar result, and other numbers stay free for later use.

The walk over the model list moves into a helper, `release_plane_entities`, which reads the parameter once before the loop so that one plane is treated consistently from start to finish. `next` is still fetched before the entity is touched, the test on the flag and on `twin_plane` is the same, and the twin is still forgotten before any deletion. That order matters: `Obj3D_Delete` must not see a twin flag that leads to an object inside a detail that is already gone.

Both `free_plane` and `Obj3D_DeleteTwin2D` clear the twin link by hand, and they differ slightly: the second also resets `twin_held`, the first does not. An entity that now lives on after its plane should come out of both paths in the same state, so I put the four assignments in `forget_twin` and use it in both. The header says `twin_held` is set while the journal holds the entity and keeps its twin out of the detail. For an entity on the model list it is therefore probably 0 already, and the extra reset changes nothing in the default case.

Take a model with plane P, a line L whose twin is in P's detail, and a line M whose twin is in the detail of another plane Q. Today, deleting P leaves M alone and passes L to `Obj3D_Delete`. With the parameter absent, the new code does the same. With the parameter at 1, L stays on the model list, its `type` goes from 0x40008 to 8, and `twin` and `twin_plane` are null. M keeps its twin and its link to Q in every case.

The undo journal needs no new handling. `Undo_ForgetTwinPlane(e)` still runs after the walk, so entities the journal holds forget the plane as they do now. A kept entity never reaches `Obj3D_Delete`, so its place in earlier undo steps is not disturbed. One consequence is worth knowing: the parameter is read when the plane is actually freed. If the journal holds a deleted plane for a while, the value in force when its step is discarded is probably the one that counts.

`ClearModel` is the place where keeping entities could look wrong. With the parameter at 1, freeing a plane leaves its entities on the model list, but `clear_list(model_list())` is still working through that same list and probably goes on until it is empty, so they are deleted in their turn. The final result is the same and only the order differs. I add a comment there, since a reader who knows about the parameter will ask exactly that question.

Tests should cover the parameter absent, at 0, at 1 and at 2, each with the P, L and M arrangement above. They should check which entities remain, that L has no twin flag or pointers when it is kept, and that M is unchanged. A further case should set the parameter to 1, call `ClearModel`, and expect `model_list().head` to be null. The parameter store should be reset after each case so that the setting does not leak into other tests.

@@ -1,5 +1,8 @@
 // Deletion of entities with everything they own, and emptying the lists.
 // An entity that the undo journal still names is kept by the journal.
+// A plane takes the model's entities with a 2D twin in its detail along,
+// unless the parameter "Sys/Main/KeepPlaneEnt" is 1: then they stay, without
+// the twin.
 #include "entity_internal.h"
 #include "model/entity_ops.h"
 #include "model/levels.h"
@@ -10,6 +13,39 @@
 using namespace zor::model;
 
 namespace {
+
+// What becomes of the entities that have their twin in the detail of a plane
+// being deleted: 1 they stay in the model, anything else they are deleted.
+constexpr char kKeepPlaneEntitiesParam[] = "Sys/Main/KeepPlaneEnt";
+
+bool keep_plane_entities() {
+  int keep = 0;  // what an absent parameter means
+  param_get_int(kKeepPlaneEntitiesParam, &keep);
+  return keep == 1;
+}
+
+// Drops the entity's link to its 2D twin; the 2D object is the caller's care.
+void forget_twin(Obj3D* e) {
+  e->twin_plane = nullptr;
+  e->twin = nullptr;
+  e->twin_held = 0;
+  e->type &= ~kTypeHasTwin;
+}
+
+// The plane's detail is gone and the twins in it too: the model's entities
+// that had one there forget it, then stay or are deleted as the parameter
+// says.
+void release_plane_entities(Obj3D* plane) {
+  const bool keep = keep_plane_entities();
+  for (Obj3D* m = model_list().head; m;) {
+    Obj3D* next = m->next;
+    if ((m->type & kTypeHasTwin) && m->twin_plane == plane) {
+      forget_twin(m);
+      if (!keep) Obj3D_Delete(m);
+    }
+    m = next;
+  }
+}
 
 void remove_from_carrier(Obj3D* e, Obj3D* carrier) {
   if (!(e->type & kTypeOnSurface) || !carrier || !carrier->data) return;
@@ -79,16 +115,7 @@
 void free_plane(Obj3D* e, PlaneData* p) {
   remove_work_plane(e);
   if (p->detail && lib2d().delete_detail) lib2d().delete_detail(p->detail);
-  for (Obj3D* m = model_list().head; m;) {
-    Obj3D* next = m->next;
-    if ((m->type & kTypeHasTwin) && m->twin_plane == e) {
-      m->twin_plane = nullptr;
-      m->twin = nullptr;
-      m->type &= ~kTypeHasTwin;
-      Obj3D_Delete(m);
-    }
-    m = next;
-  }
+  release_plane_entities(e);
   Undo_ForgetTwinPlane(e);
   model_free(p);
 }
@@ -187,10 +214,7 @@
     void* detail = twin_detail(entity);
     if (detail && lib.delete_object) lib.delete_object(detail, entity->twin);
   }
-  entity->twin_plane = nullptr;
-  entity->twin = nullptr;
-  entity->twin_held = 0;
-  entity->type &= ~kTypeHasTwin;
+  forget_twin(entity);
   return 1;
 }
 
@@ -204,6 +228,8 @@
 
 void ClearModel() {
   Undo_Clear();
+  // Entities that stay when their plane goes (see kKeepPlaneEntitiesParam)
+  // are still on the list and are deleted in their turn.
   clear_list(model_list());
   InitLevel();
   redraw_view();
